Dates typed into a date field are read too literally. "05.03.24" is taken as 1924, "5.3.2024 9:05" is refused, and so are a date without its year, one typed with commas, slashes or dashes, and one typed as bare digits. A slip such as "05.03.0224" is saved without a word. Please accept these day-first forms, take a missing year as the current one, and put a two-digit year at most ten years ahead. Refuse to save dates outside 1800 to 9999. Date text already in the database must keep reading as it does, whatever today's date is.

All text that reaches a date field goes through parseDateTime, which tries a fixed list of Qt format strings and takes the first that fits the whole text. That suits text written by a program, but a clerk at a keyboard types short forms, and the list either refuses them or misreads them. The misreading is the worse of the two, because nobody is told about it.

The misreading comes from the "dd.MM.yy" format. Qt places a two-digit year in the 1900s, so "05.03.24" fails the two formats with yyyy, fits the third and becomes 5 March 1924. The day number stored is then 8831, a perfectly valid date that is a hundred years off. A report for a period would leave that record out, and the cause would be hard to find.

The refusals come from the formats being few. The date-only group allows one-digit days and months with "d.M.yyyy", but the formats with a clock time all want two digits for both. So "5.3.2024" is accepted while "5.3.2024 9:05" is not, and even "05.03.2024 9:05" has no format, because the one-digit hour appears only in the format with seconds. Commas, slashes, a left-out year and bare digits are not covered at all, and dashes are covered only in year-first dates.

My first thought is to extend the format list, but that does not solve it. Each separator, each optional part and each digit count multiplies the number of strings, and no format string can say which century is meant or that a missing year is the current one. A regular expression with named groups describes the day-first shape in one place, and QDate and QTime then decide whether the numbers make a real date and time.

The second question is where the new reading applies. dateStorage serves both directions: toStorage calls it for a value being entered, and the reading side calls it for a value already stored. If a missing year or a two-digit year were resolved against today's date on a read, the same stored text could mean one date this year and another in a later one. That must not happen, so the reader that knows about today is for entry alone.

I therefore give dateStorage a second parameter, the function that reads text, with parseDateTime as its default. The Date case of toStorage passes parseTypedDateTime, and calls that give one argument keep the fixed formats. I prefer this to a separate copy of dateStorage for entry, since the handling of QDate, QDateTime, numbers and blank text stays in one body.

parseTypedDateTime tries two shapes. The first has a day and a month of one or two digits joined by a dot, comma, slash or dash, then optionally the same separator and a year of four or two digits. The comma is worth having because the decimal key of the numeric keypad types one in the Russian keyboard layout. The second shape is six or eight bare digits. Either may be followed by a clock time with a one- or two-digit hour and optional seconds. Text of neither shape goes on to parseDateTime, so year-first dates such as "2024-03-05" still fit their own formats.

For a two-digit year, typedYear takes the latest year with those digits that is at most ten years ahead. Suppose the current year is 2025: the latest year allowed is 2035, so "24" gives 2024, "35" gives 2035, and "36" would give 2036, which is too late, so it becomes 1936. The window leans towards the past on purpose. The program deals mostly with documents already made, and probably with dates of birth as well, so a date far ahead is the less likely meaning.

With those rules, "05.03.24" typed in 2025 matches the first shape, gets the year 2024 and is stored as 45356 instead of 8831. "5.3.2024 9:05" was refused with "'5.3.2024 9:05' не является датой"; now it yields day 5, month 3, year 2024, hour 9 and minute 5, and is stored as 45356 plus the fraction for 545 minutes. "5,3" gives 5 March of the current year.

Impossible dates stay refused. "31.02.2024" has the right shape, but QDate finds it invalid, parseTypedDateTime returns an invalid QDateTime, and dateStorage throws the same error with the same wording as now. The same holds for "29.2" in a year that is not a leap year and for an hour of 25. A missing year is always the current one, even for "28.12" typed in January. Guessing the nearest year would be harder to predict, and a clerk who means the previous December can type the year.

Bare digits bring one risk. Eight digits written year first, such as "20111205", read day first as 20 November 1205, because 20 and 11 make a valid day and month. A slip such as "05.03.0224" is the same kind of problem: it gives a real date that nobody means. Today it fits "dd.MM.yyyy" and is saved, because refuseOutOfRange has no case for dates.

So refuseOutOfRange gets a Date case that keeps 01.01.1800 to 31.12.9999 and refuses the rest with the existing message about limits. The upper comparison is against the midnight after the last day, so that 31.12.9999 with a clock time still passes. The isfinite test is needed for the same reason as with money, since NaN passes every comparison. The check looks at the converted day number, so it also applies to a date or a number given by code through setAsDate or setAsFloat. I choose 1800 so that old dates of birth stay well inside.

Callers see the difference in two places. setValue, and setAsString through it, accepts more text and refuses the extreme years. toStorage is also shared with parameters and locate, so text given there for a date type gets the typed reading, though not the range check, which setValue makes. I think that is right, because such values are typed by the same people, but the callers that pass date text there are still to be checked. asDate and asDateTime on stored text do not change.

Tests should set each typed form on a date field and compare asDateTime. Expectations for a missing or two-digit year must be computed from QDate::currentDate, with one case exactly ten years ahead and one eleven years ahead, which falls back a century. They should pin that "31.02.2024" still throws, that 01.01.1800 and 31.12.9999 23:59:59 are kept, and that 31.12.1799 and "05.03.0224" are refused. One more case should confirm that fromStorage of the text "05.03.24" still gives 1924, so that nobody later merges the two readers.

@@ -4,7 +4,9 @@
  * pass it through fromStorage, textOf or an asX accessor, while setValue converts with toStorage,
  * checks the range and hands the result to the Dataset. The xStorage helpers serve both
  * directions, so they accept stored values as well as typed text. Text they cannot convert makes
- * them throw SqlError, on a read as well as on a write.
+ * them throw SqlError, on a read as well as on a write. Date text is the one thing read in two
+ * ways: toStorage takes it as a person types it, with short forms completed from today's date,
+ * while a stored text is read by fixed formats and means the same on any day.
  */
 #include "Field.h"
 
@@ -13,6 +15,7 @@
 #include "SqlError.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 
 #include <cmath>
 
@@ -54,6 +57,8 @@
     return normal.toDouble(ok);
 }
 
+// Reads date text by fixed formats, without regard to today's date, as stored text needs: a
+// two-digit year is always one of the 1900s here. Typed text goes through parseTypedDateTime.
 // Tries the date-only formats first, giving midnight, then those with a clock time; the first that
 // fits the whole text wins. Returns an invalid QDateTime when none fits, which the caller must
 // test.
@@ -72,6 +77,60 @@
             return moment;
     }
     return QDateTime();
+}
+
+// How far ahead of the current year a year typed with two digits may lie. Most dates typed are of
+// documents already made, so the window leans towards the past.
+constexpr int typedYearsAhead = 10;
+
+// The year meant by the digits typed for it: none mean the current year, two mean the latest year
+// that ends in them and is at most typedYearsAhead ahead, four are the year itself. In 2025 "35"
+// gives 2035 and "36" gives 1936.
+int typedYear(const QString &digits, int currentYear)
+{
+    if (digits.isEmpty())
+        return currentYear;
+    const int number = digits.toInt();
+    if (digits.size() > 2)
+        return number;
+    const int latest = currentYear + typedYearsAhead;
+    const int year = latest - latest % 100 + number;
+    return year <= latest ? year : year - 100;
+}
+
+// Reads a date as a person types it, the day first: "5.3", "5,3,24", "05/03/2024", "5-3-2024 9:05",
+// or digits alone, "050324" and "05032024". Text of another shape, such as a date with the year
+// first, is left to the fixed formats. Returns an invalid QDateTime when the text is no date, which
+// the caller must test.
+QDateTime parseTypedDateTime(const QString &text)
+{
+    // The clock time may follow either shape; without it the groups are empty and read as
+    // midnight.
+    static const QString clock =
+        QStringLiteral(R"((?:\s+(?<hour>\d{1,2}):(?<minute>\d{2})(?::(?<second>\d{2}))?)?\z)");
+    // The separator before the year must be the one before the month.
+    static const QRegularExpression separated(
+        QStringLiteral(R"(\A(?<day>\d{1,2})(?<sep>[.,/-])(?<month>\d{1,2})(?:\k<sep>(?<year>\d{4}|\d{2}))?)")
+        + clock);
+    // Without separators only full pairs of digits tell the day from the month, and the year must
+    // be there.
+    static const QRegularExpression digitsOnly(
+        QStringLiteral(R"(\A(?<day>\d{2})(?<month>\d{2})(?<year>\d{4}|\d{2}))") + clock);
+
+    const QString trimmed = text.trimmed();
+    for (const QRegularExpression *shape : {&separated, &digitsOnly}) {
+        const QRegularExpressionMatch match = shape->match(trimmed);
+        if (!match.hasMatch())
+            continue;
+        const auto number = [&match](const QString &group) { return match.captured(group).toInt(); };
+        const int year = typedYear(match.captured(QStringLiteral("year")), QDate::currentDate().year());
+        const QDate date(year, number(QStringLiteral("month")), number(QStringLiteral("day")));
+        const QTime time(number(QStringLiteral("hour")), number(QStringLiteral("minute")),
+                         number(QStringLiteral("second")));
+        // The shape allows "31.02.2024" and "25:70"; the calendar and the clock do not.
+        return date.isValid() && time.isValid() ? QDateTime(date, time) : QDateTime();
+    }
+    return parseDateTime(text);
 }
 
 [[noreturn]] void notConvertible(const QVariant &value, const char *what)
@@ -118,7 +177,12 @@
     return number;
 }
 
-QVariant dateStorage(const QVariant &value)
+// A reader of date text: parseDateTime for stored text, parseTypedDateTime for typed text.
+using DateReader = QDateTime (*)(const QString &text);
+
+// The fixed formats are the default, so that only a caller that knows the text was typed has it
+// completed from today's date.
+QVariant dateStorage(const QVariant &value, DateReader readText = parseDateTime)
 {
     if (value.typeId() == QMetaType::QDate)
         return DateSerial::fromDate(value.toDate());
@@ -131,7 +195,7 @@
     const QString text = value.toString();
     if (text.trimmed().isEmpty())
         return QVariant();
-    const QDateTime moment = parseDateTime(text);
+    const QDateTime moment = readText(text);
     if (!moment.isValid())
         notConvertible(value, "датой");
     return DateSerial::fromDateTime(moment);
@@ -215,7 +279,8 @@
     case FieldType::Currency:
         return realStorage(value);
     case FieldType::Date:
-        return dateStorage(value);
+        // A value on its way in: its text is what someone typed.
+        return dateStorage(value, parseTypedDateTime);
     case FieldType::Boolean:
         return booleanStorage(value);
     case FieldType::String:
@@ -389,7 +454,8 @@
 // The ranges the database keeps: 16- and 32-bit whole numbers, and money that can be
 // rounded to the kopeck and written in words. A value beyond them is refused as it is
 // entered, before a dialog asks anything about it (a quantity cut to 32 bits would
-// compare as some other number).
+// compare as some other number). Dates are held to the years 1800 to 9999: a year beyond
+// them is a slip of the keys ("05.03.0224") or digits typed with the year first.
 void Field::refuseOutOfRange(FieldType type, const QVariant &stored)
 {
     if (stored.isNull())
@@ -414,6 +480,17 @@
         if (const double x = stored.toDouble(); !std::isfinite(x) || std::abs(x) > maxMoney)
             refuse(QStringLiteral("-999999999,99"), QStringLiteral("999999999,99"));
         break;
+    case FieldType::Date: {
+        const QDate first(1800, 1, 1);
+        const QDate last(9999, 12, 31);
+        const double serial = stored.toDouble();
+        // The last day is kept with any clock time, so the limit is the midnight after it. NaN
+        // needs the isfinite test here too.
+        if (!std::isfinite(serial) || serial < DateSerial::fromDate(first)
+            || serial >= DateSerial::fromDate(last.addDays(1)))
+            refuse(first.toString(QStringLiteral("dd.MM.yyyy")), last.toString(QStringLiteral("dd.MM.yyyy")));
+        break;
+    }
     default:
         break;
     }
